When reading an MPS file fails partway, the error text gives a cause but not how far into the file reading got, so a damaged spot or a short download is hard to locate. Running out of memory is also reported as corrupt gzip data, which blames a file that may be intact. Read failures should state the file position when it is known, and memory exhaustion should be reported as such.

FileLineSource::fill turns a failed gzread into error_ through three branches: Z_ERRNO gives the strerror text, Z_BUF_ERROR gives the truncation text, and everything else is labelled corrupt gzip data. None of them mentions a position, although zlib knows it. The last branch also takes in Z_MEM_ERROR, which zlib reports when it cannot allocate its buffers or its inflate state. That code says nothing about the file's contents, so the word corrupt sends the user off to replace a file that may be fine.

For the position I have two candidates, gztell and gzoffset. gztell counts decompressed bytes that have already been handed out, and a fatal inflate error can discard the output of the step that failed. A small file with a bad checksum could therefore be reported at 0, which misleads. gzoffset gives the position in the file itself, less the input that zlib has buffered but not used. That number can be compared directly with the file size or looked up in a hex viewer, and it also makes sense for input that is not compressed, so I use gzoffset.

gzoffset asks the operating system for the current position and may overwrite errno on failure, for instance on a pipe. The strerror text must therefore be built before gzoffset is called. When gzoffset returns -1, the position is unknown and the message should simply end after the cause. The same applies to a source that was never opened, because zlib returns -1 for a null handle. I put the wording in a file-local function, which keeps this order in one place and leaves fill with only the decision whether the read failed. The comment in fill that says the input is bad either way has to speak of a failed read instead, since memory exhaustion passes through the same condition.

Take a gzip file cut off at 5000 bytes. Today the text is "truncated gzip data (unexpected end of file)"; with the change it is "truncated gzip data (unexpected end of file), at file offset 5000", because zlib has used all its input by then. If an allocation fails before anything is read from a regular file, today's text is "corrupt gzip data (out of memory)", and it becomes "read failed: out of memory, at file offset 0".

Apart from the memory case, the existing wording stays as the start of each message, so code that searches for those phrases still finds them. A test that compares a whole message would need checking. The return values do not change, so the MPS reader and the LP tokenizer still get -1 from next when a read fails. A test should truncate a valid gzip file, read until next returns -1, and require both the truncation phrase and an offset equal to the shortened file's size. The memory branch is hard to provoke in a test, so I would check it by reading the code.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace qmlp::host::mps {
+
+namespace {
+
+// Says why a gzread failed and where in the file it stopped. The cause comes first because
+// gzoffset may change errno.
+std::string describe_read_failure(gzFile file, int errnum, const char* message) {
+    std::string text;
+    if (errnum == Z_ERRNO) {
+        text = std::string("read failed: ") + std::strerror(errno);
+    } else if (errnum == Z_MEM_ERROR) {
+        // This says nothing about the data: the file may well be intact.
+        text = "read failed: out of memory";
+    } else if (errnum == Z_BUF_ERROR) {
+        text = "truncated gzip data (unexpected end of file)";
+    } else {
+        text = std::string("corrupt gzip data (") + (message != nullptr ? message : "unknown") + ")";
+    }
+    // The offset counts bytes of the file itself, before decompression. It is -1 when the
+    // position is unknown, as for a pipe.
+    const z_off_t offset = gzoffset(file);
+    if (offset >= 0) text += ", at file offset " + std::to_string(offset);
+    return text;
+}
+
+}  // namespace
 
 // pending_ holds bytes from start_ onward that have not been returned yet. Each pass looks for an
 // LF, then checks the length limit, then handles the end of input, and otherwise appends another
@@ -90,15 +115,9 @@
     int errnum = Z_OK;
     const char* message = gzerror(file, &errnum);
     // zlib reports a gzip stream cut short as Z_BUF_ERROR while still
-    // returning the bytes it could decompress; either way the input is bad.
+    // returning the bytes it could decompress; either way the read has failed.
     if (got < 0 || (errnum != Z_OK && errnum != Z_STREAM_END)) {
-        if (errnum == Z_ERRNO) {
-            error_ = std::string("read failed: ") + std::strerror(errno);
-        } else if (errnum == Z_BUF_ERROR) {
-            error_ = "truncated gzip data (unexpected end of file)";
-        } else {
-            error_ = std::string("corrupt gzip data (") + (message != nullptr ? message : "unknown") + ")";
-        }
+        error_ = describe_read_failure(file, errnum, message);
         return -1;
     }
     return got;
